When an assignment to a tensor is refused because rows select the same element, the error says only that it happened. With many rows and computed indices, a modeller cannot tell which ones to correct. Both refusal messages should keep their present sentence and then name two colliding rows, counted from 0, and the index they share. Which assignments are refused must stay the same.

There are two refusals, and each throws a `std::runtime_error` with a fixed text. `assign` places the rows one after another and throws `SAME_INDEX` when the count of a cell exceeds 1. `refuseParallel` throws `PARALLEL`. Both texts state that two rows collide, but neither says which rows or where. The index terms are usually computed, so the user cannot simply read the clash off the model, although the code has the information at hand when it throws.

Take a 3 by 4 tensor and three rows with indices (0,0), (2,1) and (2,1). Today `assign` reports "Assignment operator receives the same index twice!" and stops there. With the new lines, the same sentence is followed by a second line, "Rows 1 and 2 both select index (2,1)." If rows 0 and 3 of a one-dimensional assignment later meet on index 4 and `refuseParallel` runs, its present sentence is followed by "Rows 0 and 3 both select index (4)." The old sentence stays at the start, so code that searches for it still finds it. Code that compares the whole text will notice the difference, and that is the visible effect of this request.

In `assign`, the earlier row is the one in `holder`, but that entry is overwritten just before the count is tested. I therefore read it first. An entry left over from a previous pass does no harm: the value is used only when the count exceeds 1, and then a row placed in this same loop has already written it. The coordinates come from `rowValues`, which `rowPosition(r)` has presumably just filled with the index values of row r. I prefer this to deriving them from the cell number, because that would need the tensor's strides and would repeat the position arithmetic in reverse. The values are rounded before printing, so the text shows the index that is really selected.

`refuseParallel` takes no arguments, and its own comment says that the counts may be half updated when it runs. The bookkeeping is therefore a poor source for the pair. Instead I ask `rowPosition` for the cell of each row again and stop at the first cell that is selected twice. This costs a pass over the rows and a temporary table of the cells, but only on a refusal, and `fullPending` already makes the next update start over. `fullPending` is still set first, so the recovery is unaffected. If the search finds no pair, the plain `PARALLEL` text is thrown as before, so the function still never returns.

When three rows share a cell, the message names the first two in row order, which is enough to find the fault. Rows outside the tensor write nothing, so the search has to skip them; otherwise two such rows would look like a clash. A test should pin down both messages with their row numbers and index, a case with an outside row placed before the clash, and a valid assignment that is accepted after a refusal.

@@ -25,6 +25,18 @@
 
 const char* const SAME_INDEX = "Assignment operator receives the same index twice!\n";
 const char* const PARALLEL = "Assignment Error! Multiple parallel assignments to same tensor element!\n";
+
+// The refusal text, then two rows that collide (counted from 0) and the index they share, such as
+// "Rows 1 and 2 both select index (2,1)."
+std::string refusal(const char* text, int first, int second, const std::vector<Value>& index) {
+    std::string s = std::string(text) + "Rows " + std::to_string(first) + " and " +
+                    std::to_string(second) + " both select index (";
+    for (size_t d = 0; d < index.size(); ++d) {
+        if (d > 0) s += ",";
+        s += std::to_string(static_cast<long_64>(DataStructures::round(index[d]).getDoubleValue()));
+    }
+    return s + ").\n";
+}
 
 [[noreturn]] void assignmentInternalError(int number) {
     throw std::runtime_error(std::string("Internal Error! Please report error code ") +
@@ -156,6 +168,16 @@
     // The counts may be half updated at this point, so the next update must start over instead of
     // building on them.
     fullPending = true;
+    // For the same reason the colliding rows are looked up from their index terms.
+    std::vector<int> rowOn(static_cast<size_t>(linearizedTensorSize), -1);
+    for (int r = 0; r < assignmentSize; ++r) {
+        const int p = rowPosition(r);
+        if (p < 0 || p >= linearizedTensorSize) continue;
+        const int earlier = rowOn[static_cast<size_t>(p)];
+        // rowValues still has the index of row r here.
+        if (earlier >= 0) throw std::runtime_error(refusal(PARALLEL, earlier, r, rowValues));
+        rowOn[static_cast<size_t>(p)] = r;
+    }
     throw std::runtime_error(PARALLEL);
 }
 
@@ -174,9 +196,12 @@
         // A row whose index lies outside the tensor writes nothing.
         if (p < 0 || p >= linearizedTensorSize) continue;
         vals[static_cast<size_t>(p)] = assignmentValues[static_cast<size_t>(r)];
+        // Names a row of this pass only if the count below exceeds 1, and is used only then.
+        const int earlier = holder[static_cast<size_t>(p)];
         holder[static_cast<size_t>(p)] = r;
         // Thrown before hold, because the first row has already released this cell.
-        if (++assigned[static_cast<size_t>(p)] > 1) throw std::runtime_error(SAME_INDEX);
+        if (++assigned[static_cast<size_t>(p)] > 1)
+            throw std::runtime_error(refusal(SAME_INDEX, earlier, r, rowValues));
         hold(p);
     }
     fullPending = false;
